Several checks in the PostgreSQL stream tests can succeed when the thing they look for is absent. A missing column passes as a null value. A date or an integer that comes back as plain text passes as the typed value. A transaction left open by the previous report can pass as a new one. A statement that succeeds on an ended server process goes unnoticed. Where a row is missing, some checks read from an empty result instead of failing. These checks should fail cleanly in such cases, and a report read to its last row should be covered too.

The tests around PgStream are meant to prove, among other things, that values survive the trip to the server and back, and that a kept connection carries nothing over to the next report. Reading the checks one by one, I find several that give the same verdict whether the property holds or not. A check like that is worse than none, because it suggests a guarantee that nobody is testing. The bug is in the test logic, and I have no evidence of a fault in PgStream itself.

The first case is null. The last value of the five-column statement is checked with rows.front().value(4).isNull(), and the loop over the streamed rows uses row->value(2).isNull(). QVariantList::value returns an invalid QVariant for an index past the end, and isNull is true for that as well. If the stream dropped a trailing null column and returned four values, value(4) would still be null and the check would pass. Comparing the row's size with 5, and with 3 in the loop, separates a null column from a missing one.

The second case is types. PgStream::run promises dates as QDate, integers as qlonglong and everything else as text. The present checks go through toDate and toLongLong, which also convert from strings. Suppose run returned the text 2025-02-28 for the date column: toDate would still give QDate(2025, 2, 28), and the comparison would pass. In the same way the text 7 becomes 7LL. With a check on userType, the string type is reported against QMetaType::QDate or QMetaType::LongLong, and the test fails at the right place.

For the numeric column I only require that the value is not a double. The contract says text, and the danger for an amount is floating point, where a short rendering can look right for one sample and be wrong for another. The existing comparison with 12345678901234.567 stays as it is. I use userType with an int cast because it is a plain integer comparison that QCOMPARE prints without trouble.

The third case is the most interesting one. After taking the connection for the second time, the test runs BEGIN and then SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, and relies on the server refusing this in a transaction that has already run a query. However, the first report opened its transaction with that same isolation level. PostgreSQL refuses the setting after a query only when the requested level differs from the current one. BEGIN inside an open transaction is only a warning.

So if the first report's transaction were still open and healthy, its level would be repeatable read, BEGIN would warn, the SET would change nothing, and both would succeed. The check would accept exactly the state it is there to reject. If the second report asks for SERIALIZABLE instead, the level differs from the leftover one. The queries already run on the connection have taken a snapshot, so the server raises an error. In a transaction of its own, SERIALIZABLE is accepted as the first thing after BEGIN.

There is a further subtlety. The first report stops in the middle of ten million rows, so its statement is cancelled, and a cancelled statement normally leaves its transaction aborted. In that state the very next query on the connection would fail anyway. The isolation check therefore matters most for a report that reads to its last row, because nothing is cancelled there and a forgotten transaction stays usable. The second report is exactly that kind, yet today the third use of the connection compares only the process id.

I therefore let the third use repeat the questions: no prepared statements, and a transaction that accepts a new isolation level. Since the second one ran as SERIALIZABLE, the third has to ask for REPEATABLE READ, again a level that differs from the one that might have been left behind. PgStream::stop is documented to roll the transaction back and drop the prepared statement, so these expectations follow from its contract and are not new demands.

I considered detecting an open transaction by comparing now() with the statement's timestamp. That depends on how the client splits a statement into protocol messages, and I do not want the test to rest on that. Choosing a different isolation level keeps the idea already in the test and makes it effective.

The fourth case is missing rows. The process id, the prepared statement count and the final comparison all call front() on the vector from run, and two checks dereference the optional from next() directly. With an empty result that is undefined behaviour, so a regression could crash or read garbage instead of producing a readable failure. A small helper, onlyValue, runs a statement and returns its value only when there is exactly one row with one column. Otherwise it returns an invalid QVariant. For the rows from next(), I check has_value() first.

The helper makes one trap more visible: an invalid QVariant gives 0 from toLongLong. The prepared statement count is compared with 0LL after that conversion, so a null answer already counts as zero today. I compare the QVariant itself with QVariant(0LL), which an invalid value does not equal. The process id gets a check that it is above zero, and so does the last one. Otherwise a null there would satisfy the inequality with pid and be taken for a new connection.

The count after the lock is released has the same weakness in a milder form. It only looks at the number of rows, so a row without any value would pass. Requiring the single value to be a qlonglong still implies one row, and it also shows that the count really arrived. I do not compare it with a fixed number, because how many accounts the fixture creates is not what this test is about.

The last case is the ended server process. The test waits for pg_terminate_backend to report that the process is gone, then runs SELECT 1 inside a try block with an empty catch. If that statement returned normally, nothing would notice. I place a QFAIL after the call, in the same way the other error tests do it. The catch stays empty because the error code is not what matters here. The connection is in an open transaction at that moment, which does not keep the server from terminating it.

These changes only tighten the tests. The existing expectations remain, apart from the isolation level of the second report, which moves to SERIALIZABLE so that the check can do its work. The cases worth confirming when the tests run against PostgreSQL are the two isolation levels on reused connections and the failure after termination. On SQLite these tests skip before they reach any of this, so nothing changes there.

@@ -14,6 +14,17 @@
 
 using namespace corvans;
 using corvans::test::TestDatabase;
+
+// The value of a statement that gives one row of one column; an invalid
+// QVariant when it gives anything else. Compare it as a QVariant: converted
+// to a number, an invalid one reads as 0.
+static QVariant onlyValue(db::PgStream& stream, const QString& sql)
+{
+    const std::vector<QVariantList> rows = stream.run(sql);
+    if (rows.size() != 1 || rows.front().size() != 1)
+        return QVariant();
+    return rows.front().front();
+}
 
 class TestPgStream : public QObject {
     Q_OBJECT
@@ -54,6 +65,13 @@
             QStringLiteral("SELECT ?::text, ?::date, ?::numeric, ?::integer, ?::text"),
             {urdu, QDate(2025, 2, 28), QStringLiteral("12345678901234.567"), 7, QVariant()});
         QCOMPARE(rows.size(), size_t(1));
+        // A value past the end of the row would read as null as well.
+        QCOMPARE(int(rows.front().size()), 5);
+        // A text would convert to the date and to the integer as well, and
+        // an amount must not have passed through floating point.
+        QCOMPARE(rows.front().value(1).userType(), int(QMetaType::QDate));
+        QVERIFY(rows.front().value(2).userType() != int(QMetaType::Double));
+        QCOMPARE(rows.front().value(3).userType(), int(QMetaType::LongLong));
         QCOMPARE(rows.front().value(0).toString(), urdu);
         QCOMPARE(rows.front().value(1).toDate(), QDate(2025, 2, 28));
         QCOMPARE(rows.front().value(2).toString(), QStringLiteral("12345678901234.567"));
@@ -65,6 +83,7 @@
         stream.start({urdu});
         QStringList read;
         while (std::optional<QVariantList> row = stream.next()) {
+            QCOMPARE(int(row->size()), 3);
             QVERIFY(row->value(2).isNull());
             read << row->value(0).toString() + u' ' + row->value(1).toString();
         }
@@ -97,7 +116,8 @@
         }
         // The connection reads on once the lock is given back.
         tx.commit();
-        QCOMPARE(stream.run(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")).size(), size_t(1));
+        QCOMPARE(onlyValue(stream, QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo")).userType(),
+                 int(QMetaType::LongLong));
     }
 
     // The next report reads on the connection the last one stopped on, also
@@ -110,39 +130,55 @@
             QSKIP("the stream is PostgreSQL's");
         db::PgStreamSpare spare;
         std::unique_ptr<db::PgStream> first = spare.take(t.db());
-        const QVariant pid = first->run(QStringLiteral("SELECT pg_backend_pid()")).front().value(0);
+        const QVariant pid = onlyValue(*first, QStringLiteral("SELECT pg_backend_pid()"));
+        QVERIFY(pid.toLongLong() > 0);
         first->run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         first->prepare(QStringLiteral("SELECT g FROM generate_series(1, ?::integer) g"));
         first->start({10000000});
-        QCOMPARE(first->next()->value(0).toString(), QStringLiteral("1"));
+        const std::optional<QVariantList> firstRow = first->next();
+        QVERIFY(firstRow.has_value());
+        QCOMPARE(firstRow->value(0).toString(), QStringLiteral("1"));
         spare.keep(std::move(first));
 
         std::unique_ptr<db::PgStream> second = spare.take(t.db());
-        QCOMPARE(second->run(QStringLiteral("SELECT pg_backend_pid()")).front().value(0), pid);
-        QCOMPARE(second->run(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")).front().value(0).toLongLong(),
-                 0LL);
-        // No transaction left open: this one is its own (a repeatable read
-        // can only be asked for at the start of one).
+        QCOMPARE(onlyValue(*second, QStringLiteral("SELECT pg_backend_pid()")), pid);
+        QCOMPARE(onlyValue(*second, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")),
+                 QVariant(0LL));
+        // No transaction left open: this one is its own (another isolation
+        // level can only be asked for at the start of one; asking for the
+        // level the last report had would be let through).
         second->run(QStringLiteral("BEGIN"));
-        second->run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        second->run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
         second->prepare(QStringLiteral("SELECT ?::integer + 1"));
         second->start({41});
-        QCOMPARE(second->next()->value(0).toString(), QStringLiteral("42"));
+        const std::optional<QVariantList> secondRow = second->next();
+        QVERIFY(secondRow.has_value());
+        QCOMPARE(secondRow->value(0).toString(), QStringLiteral("42"));
         QVERIFY(!second->next());
         spare.keep(std::move(second));
 
+        // The second read to its last row, so no statement was cancelled;
+        // its transaction and its prepared statement are gone all the same.
+        std::unique_ptr<db::PgStream> third = spare.take(t.db());
+        QCOMPARE(onlyValue(*third, QStringLiteral("SELECT pg_backend_pid()")), pid);
+        QCOMPARE(onlyValue(*third, QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements")),
+                 QVariant(0LL));
+        third->run(QStringLiteral("BEGIN"));
+        third->run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+
         // One that can no longer read is not kept.
-        std::unique_ptr<db::PgStream> third = spare.take(t.db());
-        QCOMPARE(third->run(QStringLiteral("SELECT pg_backend_pid()")).front().value(0), pid);
         // Waits until the server process has ended.
         QVERIFY(t.db().scalar(QStringLiteral("SELECT pg_terminate_backend(?::integer, 5000)"), {pid}).toBool());
         try {
             third->run(QStringLiteral("SELECT 1"));
+            QFAIL("a statement ran after its server process had ended");
         } catch (const db::DbError&) {
         }
         spare.keep(std::move(third));
         std::unique_ptr<db::PgStream> fourth = spare.take(t.db());
-        QVERIFY(fourth->run(QStringLiteral("SELECT pg_backend_pid()")).front().value(0) != pid);
+        const QVariant newPid = onlyValue(*fourth, QStringLiteral("SELECT pg_backend_pid()"));
+        QVERIFY(newPid.toLongLong() > 0);
+        QVERIFY(newPid != pid);
     }
 };
 
